The horizontal and the downward lightning channel differ in about a dozen numbers, but `BuildBoltGeometry` picks most of them one at a time with `horizontal ? ... : ...`. It writes the branch length formula twice, and a few downward values exist only as bare `1.0` literals. Nobody can read off what one kind of channel looks like, and tuning one means hunting through the code. Give each kind a complete description in one place and let the geometry code follow it without asking which kind it builds. The generated channels must stay exactly as they are for the same end points and seed.

`BuildBoltGeometry` produces two kinds of channel, and the `horizontal` flag decides between them at every step. The branch count, the main segment count, the main deviation, the main vertical factor, the branch vertical factor, the branch reach and the branch length each have their own conditional. That makes seven decisions on one flag in a short stretch of code, and `BranchDirection` receives the same flag to take an eighth.

The constants reflect this split. `kMainSegments` sits beside `kHorizontalMainSegments` and `kBranchReach` beside `kHorizontalBranchReach`, but the pairing is incomplete. `kHorizontalMainVertical` and `kHorizontalBranchVertical` have no downward partner, because the downward value is a literal `1.0` inside the conditional. To learn what a downward channel looks like, I have to read both the constants and the code that selects them.

The branch length is the most awkward spot. The expression for `lb` contains the same formula twice, a minimum plus a spread times `LightningUniform(v, 1)`, all times `length`, and only the two constants differ. A change to the formula has to be made in both arms, and a slip in one arm would show up only for that kind of flash.

My solution is a small struct, `ChannelShape`, that holds exactly the values that differ, with one constant for each kind: `kDownwardShape` and `kHorizontalShape`. `BuildBoltGeometry` chooses a shape once at the top and reads its fields from then on. The public signature keeps its `bool horizontal`, since the cloud stage, the benchmark and the tests call it that way and gain nothing from knowing about shapes.

I considered splitting the function into a downward and a horizontal version. The sequence is the same for both, however: a main polyline, then branches, then sub-branches forking from the polyline appended last. Two copies of that sequence would be a worse form of the duplication that `lb` already has. The difference between the kinds is data, so it belongs in data.

Values that both kinds share stay ordinary constants. `kBranchSegments`, `kSubBranchSegments`, `kBranchDeviation` and the weight constants are not chosen by the flag today, and copying them into both shapes would suggest a difference that does not exist. The struct therefore also answers the question of what distinguishes the two kinds.

`BranchDirection` needs more care, because its two arms have different forms. The horizontal arm has a vertical part of `kHorizontalTilt * (LightningUniform(h, 3) - kHorizontalTiltCentre)` and a horizontal part of plain cosine and sine. The downward arm has a fixed vertical part of -0.8 and scales cosine and sine by 1.3. Both fit one form: a spread on the horizontal part, a fixed rise, and a tilt times the centred random number. Downward is spread 1.3, rise -0.8, tilt 0; horizontal is spread 1, rise 0, tilt 0.5.

That form must not change the result even in the last bit, because the shape follows from the seed and the tests may compare exact points. Multiplying by 1.0 is exact. Adding a zero of either sign to -0.8 gives -0.8, and adding 0.0 to the horizontal tilt returns the tilt. I keep the subtraction of 0.6 inside the product, since rewriting it as -0.3 plus 0.5 times the random number could round differently.

Take a direction with `alpha` equal to 0 and a third random number of 0.2. The present horizontal arm hands `NormalizeOrUp` a vector of about (1, -0.2, 0), and the downward arm hands it (1.3, -0.8, 0). With the common form, the horizontal vertical part is 0 plus 0.5 times about -0.4, again about -0.2. The downward one is -0.8 plus 0 times about -0.4, which is -0.8. Both vectors are the same as before.

The branch length works the same way. For a downward channel 2700 m long and a random number of 0.5, the present code computes (0.12 + 0.28 * 0.5) * 2700, which is 702 m. For a horizontal channel of 8000 m it computes (0.15 + 0.3 * 0.5) * 8000, which is 2400 m. The single formula with `branchMinLength` and `branchLengthSpread` performs the same operations in the same order on the same numbers.

One small side effect is that downward branches now also evaluate `LightningUniform(h, 3)`, whose value the zero tilt cancels. The function is a pure hash of its arguments, so the extra call does not shift any other random number, as it would with a sequential generator. The cost is one hash per branch or sub-branch, which is negligible beside the polyline built for each of them.

The shape constants are initialised by position, so two neighbouring doubles could be swapped without a compile error. I label every value with its field name to make such a slip easy to see, and list both shapes in the same order so that they can be compared line by line. Designated initialisers would be safer, but they need C++20, and I do not want this cleanup to raise the language version.

Some comments have to move with the values. The remarks on where branches leave and how long they get now describe struct fields. The tilt centre becomes `kTiltCentre`, because the common formula uses it for both kinds, while its remark that the tilt points mostly a little down still applies to the horizontal shape. The local `vertical` stays, now read from the shape, so the polyline calls that take it need no change.

A test should pin both kinds separately for a fixed seed and fixed end points. The counts promised in the header, 22 polylines for a downward channel and 31 for a horizontal one, check the branch counts. Comparing a few branch points exactly with values taken from the present code would catch a swapped field or a reordered formula. Appending to a vector that already holds polylines is worth covering too, because branches must start from the main polyline at index `main` rather than from index 0.

@@ -23,24 +23,58 @@
 constexpr double kPullToLine = 0.15;            // deliberate: how hard the walk returns to the line
 constexpr double kMidpointDisplacement = 0.35;  // of the segment length
 
-// The channel's shape: main channel, branches, sub-branches.
-constexpr int32_t kMainSegments = 40;
-constexpr int32_t kHorizontalMainSegments = 70;
-constexpr double kMainDeviation = 0.7;
-constexpr double kHorizontalMainDeviation = 0.6;
-constexpr double kHorizontalMainVertical = 0.35;
-constexpr int kBranches = 7;
-constexpr int kHorizontalBranches = 10;
-constexpr double kBranchReach = 0.75;  // branches leave from this share of the channel
-constexpr double kHorizontalBranchReach = 0.95;
-constexpr double kBranchMinLength = 0.12;  // of the channel length, + up to 0.28
-constexpr double kBranchLengthSpread = 0.28;
-constexpr double kHorizontalBranchMinLength = 0.15;  // + up to 0.3
-constexpr double kHorizontalBranchLengthSpread = 0.3;
+// What distinguishes one kind of channel from the other. A vertical factor scales the vertical
+// jitter of a polyline. Before it is normalised, the direction of a branch or sub-branch has a
+// horizontal part of length spread and the vertical part rise + tilt (u - kTiltCentre), with a
+// random u in [0, 1).
+struct ChannelShape {
+    int32_t mainSegments;
+    double mainDeviation;
+    double mainVertical;
+    int branches;
+    double branchReach;      // branches leave from this share of the channel
+    double branchMinLength;  // of the channel length, + up to branchLengthSpread
+    double branchLengthSpread;
+    double branchVertical;  // for the sub-branches too
+    double spread;
+    double rise;
+    double tilt;
+};
+
+// Cloud to ground: the branches point down at a fixed slope.
+constexpr ChannelShape kDownwardShape = {
+    40,    // mainSegments
+    0.7,   // mainDeviation
+    1.0,   // mainVertical
+    7,     // branches
+    0.75,  // branchReach
+    0.12,  // branchMinLength
+    0.28,  // branchLengthSpread
+    1.0,   // branchVertical
+    1.3,   // spread
+    -0.8,  // rise
+    0.0,   // tilt
+};
+
+// Horizontal in the cloud base: flatter jitter, and branches close to the horizontal.
+constexpr ChannelShape kHorizontalShape = {
+    70,    // mainSegments
+    0.6,   // mainDeviation
+    0.35,  // mainVertical
+    10,    // branches
+    0.95,  // branchReach
+    0.15,  // branchMinLength
+    0.3,   // branchLengthSpread
+    0.4,   // branchVertical
+    1.0,   // spread
+    0.0,   // rise
+    0.5,   // tilt
+};
+
+// Branches and sub-branches of both shapes.
 constexpr int32_t kBranchSegments = 14;
 constexpr int32_t kSubBranchSegments = 8;
 constexpr double kBranchDeviation = 0.8;
-constexpr double kHorizontalBranchVertical = 0.4;
 constexpr double kBranchMinWeight = 0.3;  // + up to 0.15
 constexpr double kBranchWeightSpread = 0.15;
 constexpr double kSubBranchWeight = 0.4;  // of its branch
@@ -49,10 +83,7 @@
 constexpr double kSubBranchTurn = 2.0;       // rad, full range of the turn from the branch
 constexpr double kSubBranchMinLength = 0.3;  // of the branch, + up to 0.3
 constexpr double kSubBranchLengthSpread = 0.3;
-constexpr double kDownwardSpread = 1.3;  // horizontal part of a downward branch
-constexpr double kDownwardDrop = -0.8;
-constexpr double kHorizontalTiltCentre = 0.6;  // tilt 0.5 (u - 0.6): mostly a little down
-constexpr double kHorizontalTilt = 0.5;
+constexpr double kTiltCentre = 0.6;  // above 0.5: a tilted branch points mostly a little down
 
 // Drawing.
 constexpr double kEyeHeight = 2.0;              // m above the ground, as for the clouds
@@ -85,14 +116,10 @@
     return v > kMax ? std::numeric_limits<float>::infinity() : static_cast<float>(v);
 }
 
-Vec3 BranchDirection(double alpha, uint32_t h, bool horizontal) {
-    if (horizontal) {
-        return NormalizeOrUp({std::cos(alpha),
-                              kHorizontalTilt * (LightningUniform(h, 3) - kHorizontalTiltCentre),
-                              std::sin(alpha)});
-    }
-    return NormalizeOrUp(
-        {kDownwardSpread * std::cos(alpha), kDownwardDrop, kDownwardSpread * std::sin(alpha)});
+// The unit direction of the branch or sub-branch with hash h, turned by alpha about the vertical.
+Vec3 BranchDirection(double alpha, uint32_t h, const ChannelShape& shape) {
+    const double climb = shape.rise + shape.tilt * (LightningUniform(h, 3) - kTiltCentre);
+    return NormalizeOrUp({shape.spread * std::cos(alpha), climb, shape.spread * std::sin(alpha)});
 }
 
 // Point number trunc((count - 1) * u * reach) of a polyline, for u in [0, 1) and reach < 1.
@@ -142,27 +169,21 @@
 
 void BuildBoltGeometry(std::vector<BoltPolyline>& channel, const Vec3& start, const Vec3& end,
                        uint32_t seed, bool horizontal) {
-    const int branches = horizontal ? kHorizontalBranches : kBranches;
-    channel.reserve(channel.size() + 1 + static_cast<size_t>(branches) * (1 + kSubBranches));
+    const ChannelShape& shape = horizontal ? kHorizontalShape : kDownwardShape;
+    channel.reserve(channel.size() + 1 + static_cast<size_t>(shape.branches) * (1 + kSubBranches));
     const double length = Length(end - start);
     const size_t main = channel.size();
-    channel.push_back(
-        {JaggedPolyline(start, end, horizontal ? kHorizontalMainSegments : kMainSegments,
-                        horizontal ? kHorizontalMainDeviation : kMainDeviation, seed,
-                        horizontal ? kHorizontalMainVertical : 1.0),
-         1.0});
-    const double vertical = horizontal ? kHorizontalBranchVertical : 1.0;
-    for (int i = 0; i < branches; ++i) {
+    channel.push_back({JaggedPolyline(start, end, shape.mainSegments, shape.mainDeviation, seed,
+                                      shape.mainVertical),
+                       1.0});
+    const double vertical = shape.branchVertical;
+    for (int i = 0; i < shape.branches; ++i) {
         const uint32_t v = LightningHash(seed, kBranchSalt + static_cast<uint32_t>(i));
-        const Vec3 B0 = PointAt(channel[main].points, Frac24(v),
-                                horizontal ? kHorizontalBranchReach : kBranchReach);
+        const Vec3 B0 = PointAt(channel[main].points, Frac24(v), shape.branchReach);
         const double lb =
-            horizontal ? (kHorizontalBranchMinLength +
-                          kHorizontalBranchLengthSpread * LightningUniform(v, 1)) *
-                             length
-                       : (kBranchMinLength + kBranchLengthSpread * LightningUniform(v, 1)) * length;
+            (shape.branchMinLength + shape.branchLengthSpread * LightningUniform(v, 1)) * length;
         const double alpha = kTwoPi * LightningUniform(v, 2);
-        const Vec3 D = BranchDirection(alpha, v, horizontal);
+        const Vec3 D = BranchDirection(alpha, v, shape);
         const double wb = kBranchMinWeight + kBranchWeightSpread * LightningUniform(v, 4);
         channel.push_back({JaggedPolyline(B0, B0 + D * lb, kBranchSegments, kBranchDeviation,
                                           LightningHash(v, kPolylineSeedSalt), vertical),
@@ -172,7 +193,7 @@
             // The source is the polyline appended last: the branch, then the first sub-branch.
             const Vec3 Q0 = PointAt(channel.back().points, Frac24(s), kSubBranchReach);
             const double turned = alpha + kSubBranchTurn * (LightningUniform(s, 1) - 0.5);
-            const Vec3 D2 = BranchDirection(turned, s, horizontal);
+            const Vec3 D2 = BranchDirection(turned, s, shape);
             const double ls =
                 (kSubBranchMinLength + kSubBranchLengthSpread * LightningUniform(s, 2)) * lb;
             channel.push_back(
